The process tests say little about KAPLO's stores other than "DEFAULT". The killed-client test waits until "DEFAULT" is the only store left, but it would pass just as well if "X" had never existed. Nothing checks that one value name in two stores is two values. Please cover this with real processes: watchers and sinks of the same name hear only their own store, each store keeps its own value and type, and a named store is seen to exist before its client goes and to be gone afterwards, while the server still runs.

The killed-client test starts two watchers: `shared` watches "k" without naming a store, and `alone` is started with `--store X`. It kills both, then asks a `StoreManager` for the store names until the answer is exactly "DEFAULT" or five seconds pass. That is meant to show that the server frees what a dead client held. The loop, however, only looks at the state after the kill, and nothing before it establishes that "X" was ever in the list.

Suppose vsctl ignored `--store X`, or the server put both watchers into one store. The watcher `alone` would still print "watching", and the first call of `stores` would return "DEFAULT" alone. The loop would end on its first pass, having shown nothing about freeing. With the new lines the same fault gives a sorted list holding only "DEFAULT", where "DEFAULT" and "X" are expected, so the test stops before it kills anything.

To make that check possible, the manager has to exist while both watchers are alive. I therefore create it before the two `SIGKILL` calls instead of after them, and the polling loop goes on using the same proxy. The loop's condition and its five second bound stay as they are, because they already describe the state I want after the kill. The addition is only the missing first half of the statement.

The larger gap is separation. A store's purpose is to give its names a space of their own, so "k" in "DEFAULT" and "k" in "X" must be two values with two sets of watchers. A server that looked up advice by value name alone would mix them. The fitting check at this level is a pair of real vsctl watchers, one per store, on the same name, with writes that alternate between the stores.

For that test I write "d1" to "d10" into "DEFAULT" and "x1" to "x10" into "X", in turn. Then I write "x10" into "X" once more, and finally "d11" into "DEFAULT". Both watchers use flags 39, which include on-write, so the "X" watcher should print ten changed lines and one rewritten line. The "DEFAULT" watcher should print eleven changed lines. Each gets `--count 11` and so ends by itself.

The order of the last two writes is deliberate. If the rewrite in "X" leaked into the other store, its line would reach the "DEFAULT" watcher before "d11" and push "d11" past the count of eleven. Any leak during the loop would show even earlier, because "x1" would come between "d1" and "d2". Comparing the whole remaining output catches extra lines, missing lines and a wrong order with one check per watcher.

Two processes do not cover one further case: a single client that holds both stores over one session. There the events of both stores arrive on the same event connection and have to be dispatched to the right sink. I add a second test with two `Recorder` objects, one advised to each store. It waits until both have received an id, and it does not compare the ids, since I do not know whether the server numbers sinks per store.

In that test the two values also differ in type: "k" is a number in "DEFAULT" and a text in "X". This is stricter than using two texts. The file's watcher test notes that a write of another type tells nobody, so if both stores shared one value, one of the sinks would stay silent and the wait would fail. With separate values, the first sink records "k=1/5" and "k=2/5", and the second records "k=one/5" and "k=two/5", where 5 is `vsChanged`.

I let each store change twice and wait for two lines in each recorder. With a single change, the wait could end as soon as both recorders had one line, and an event that leaked after that would go unseen. With two rounds, a leak of the first round arrives before the expected second line and spoils the comparison. The initial values are written before `setupAdvise`, so they should not produce events of their own.

Both tests also read the values back at the end. Event lines alone would not show that the stored data is separate, because a server could route events correctly and still overwrite one value with the other. Reading "k" gives "d11" and "x10" in the first test, and "2" and "two" in the second. The reading goes through `com::toText`, which gives numbers in decimal and texts as they are.

The idle-shutdown test is a good place for the peaceful counterpart of the killed client. Its first client goes out of scope normally, and a second one arrives a second later at the same server process. I let the first client open "X" and check that the store is listed, and I let the second check that it is not. The server identity check just above shows that the process did not restart, so an absent "X" means that the store itself was freed.

In that test I ask only whether "X" is in the list and do not compare the whole list. A client that holds nothing but a manager may or may not cause "DEFAULT" to exist, and that is not what the test is about. I expect the release of the last reference to free the store just as a dead connection does, since `ObjectRef` is documented to release the object on the server with its last copy. The second of sleep leaves ample time for it.

The helpers go into the fixture because several tests need them. `storesOf` sorts the names, since nothing promises an order for `stores`, and it needs `<algorithm>`. `openStores` opens "DEFAULT" through `Variant::missing()`, the documented way to leave the name out, and "X" by its name. It uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on with empty proxies.

I considered sending the second store's writes through the existing forty-write test instead. That would tie two statements together: a failure there could mean wrong ordering or wrong separation, and its expected text is already built from three kinds of write. Separate tests with short sequences name the fault by their title. The comment at the top of the file lists what is covered, so it gains the separation of stores as well.

@@ -1,6 +1,7 @@
 // KAPLO as a real process with real clients (vsctl and this test through the client library):
-// delivery order across processes, activation, idle shutdown, dead clients, other users and bad
-// bytes on the wire; and its registration switches as its help names them.
+// delivery order across processes, the separation of stores, activation, idle shutdown, dead
+// clients, other users and bad bytes on the wire; and its registration switches as its help names
+// them.
 #include "process_helpers.h"
 #include "pump_until.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,37 @@
         } catch (const std::exception&) {
             return {};
         }
+    }
+
+    // Opens the stores "DEFAULT" (by leaving the name out) and "X" through one manager.
+    static void openStores(StoreManager& manager, ValueStore& inDefault, ValueStore& inX)
+    {
+        ASSERT_EQ(StoreManager::create(manager), com::S_OK);
+        ASSERT_EQ(manager.getStore(Variant::missing(), inDefault), com::S_OK);
+        ASSERT_EQ(manager.getStore(Variant::fromBstr("X"), inX), com::S_OK);
+    }
+
+    // The names of the server's stores, sorted.
+    static std::vector<std::string> storesOf(StoreManager& manager)
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(manager.stores(names), com::S_OK);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static bool hasStore(StoreManager& manager, const std::string& name)
+    {
+        const auto names = storesOf(manager);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The text of a value as the store holds it now.
+    static std::string textOf(ValueStore& store, const std::string& name)
+    {
+        Variant v;
+        EXPECT_EQ(store.value(0, name, v), com::S_OK);
+        return com::toText(v);
     }
 
     static int countOf(const std::string& text, const std::string& what)
@@ -100,6 +133,72 @@
         EXPECT_EQ(a.wait(10s), 0);
         EXPECT_EQ(b.wait(10s), 0);
     }
+}
+
+TEST_F(KaploProcess, WatchersOfOneNameHearOnlyTheirOwnStore)
+{
+    // Both hear every write of "k" (flags 39): a in the store "DEFAULT", b in the store "X".
+    Child a(vantor::testing::program("vsctl"), {"watch", "k", "--flags", "39", "--count", "11", "--timeout", "30"});
+    ASSERT_EQ(a.readLine(15s), "watching");
+    Child b(vantor::testing::program("vsctl"),
+            {"--store", "X", "watch", "k", "--flags", "39", "--count", "11", "--timeout", "30"});
+    ASSERT_EQ(b.readLine(15s), "watching");
+
+    StoreManager manager;
+    ValueStore inDefault, inX;
+    ASSERT_NO_FATAL_FAILURE(openStores(manager, inDefault, inX));
+    EXPECT_EQ(storesOf(manager), (std::vector<std::string>{"DEFAULT", "X"}));
+
+    std::string expectA, expectB;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string d = "d" + std::to_string(i);
+        const std::string x = "x" + std::to_string(i);
+        ASSERT_EQ(inDefault.putValue(0, "k", Variant::fromBstr(d)), com::S_OK);
+        ASSERT_EQ(inX.putValue(0, "k", Variant::fromBstr(x)), com::S_OK);
+        expectA += "k\t" + d + "\tchanged\n";
+        expectB += "k\t" + x + "\tchanged\n";
+    }
+    // A rewrite in "X" comes before the last write in "DEFAULT": a would hear it first if it leaked.
+    ASSERT_EQ(inX.putValue(0, "k", Variant::fromBstr("x10")), com::S_OK);
+    expectB += "k\tx10\trewritten\n";
+    ASSERT_EQ(inDefault.putValue(0, "k", Variant::fromBstr("d11")), com::S_OK);
+    expectA += "k\td11\tchanged\n";
+
+    EXPECT_EQ(a.readRest(20s), expectA);
+    EXPECT_EQ(b.readRest(20s), expectB);
+    EXPECT_EQ(a.wait(10s), 0);
+    EXPECT_EQ(b.wait(10s), 0);
+    EXPECT_EQ(textOf(inDefault, "k"), "d11");
+    EXPECT_EQ(textOf(inX, "k"), "x10");
+}
+
+TEST_F(KaploProcess, SinksOfOneClientHearOnlyTheirOwnStore)
+{
+    StoreManager manager;
+    ValueStore inDefault, inX;
+    ASSERT_NO_FATAL_FAILURE(openStores(manager, inDefault, inX));
+    Recorder sinkDefault, sinkX;
+    std::uint32_t cookieDefault = 0, cookieX = 0;
+    ASSERT_EQ(inDefault.advise(sinkDefault, cookieDefault), com::S_OK);
+    ASSERT_EQ(inX.advise(sinkX, cookieX), com::S_OK);
+    ASSERT_TRUE(pumpUntil(*inDefault.session(), 10s, [&] { return sinkDefault.id > 0 && sinkX.id > 0; }));
+
+    // The same name holds a number in one store and a text in the other.
+    ASSERT_EQ(inDefault.putValue(sinkDefault.id, "k", Variant::fromI4(0)), com::S_OK);
+    ASSERT_EQ(inX.putValue(sinkX.id, "k", Variant::fromBstr("zero")), com::S_OK);
+    ASSERT_EQ(inDefault.setupAdvise(sinkDefault.id, "k", vsAdviseContinuous | vsAdviseOnChange), com::S_OK);
+    ASSERT_EQ(inX.setupAdvise(sinkX.id, "k", vsAdviseContinuous | vsAdviseOnChange), com::S_OK);
+
+    ASSERT_EQ(inX.putValue(0, "k", Variant::fromBstr("one")), com::S_OK);
+    ASSERT_EQ(inDefault.putValue(0, "k", Variant::fromI4(1)), com::S_OK);
+    ASSERT_EQ(inX.putValue(0, "k", Variant::fromBstr("two")), com::S_OK);
+    ASSERT_EQ(inDefault.putValue(0, "k", Variant::fromI4(2)), com::S_OK);
+    ASSERT_TRUE(pumpUntil(*inDefault.session(), 10s,
+                          [&] { return sinkDefault.lines.size() >= 2 && sinkX.lines.size() >= 2; }));
+    EXPECT_EQ(sinkDefault.lines, (std::vector<std::string>{"k=1/5", "k=2/5"}));
+    EXPECT_EQ(sinkX.lines, (std::vector<std::string>{"k=one/5", "k=two/5"}));
+    EXPECT_EQ(textOf(inDefault, "k"), "2");
+    EXPECT_EQ(textOf(inX, "k"), "two");
 }
 
 TEST_F(KaploProcess, ClientsStartingAtOnceStartOneServer)
@@ -128,6 +227,10 @@
         ASSERT_EQ(StoreManager::create(manager), com::S_OK);
         ASSERT_EQ(kaploProcesses().size(), 1u);
         first = kaploProcesses()[0];
+        // A named store goes with the client that held it, though the server stays.
+        ValueStore named;
+        ASSERT_EQ(manager.getStore(Variant::fromBstr("X"), named), com::S_OK);
+        EXPECT_TRUE(hasStore(manager, "X"));
     }
     // Back within the 2 s of idle time: the same server serves, and its idle time starts anew.
     std::this_thread::sleep_for(1000ms);
@@ -135,6 +238,7 @@
         StoreManager manager;
         ASSERT_EQ(StoreManager::create(manager), com::S_OK);
         EXPECT_EQ(kaploProcesses(), std::vector<pid_t>{first});
+        EXPECT_FALSE(hasStore(manager, "X")) << "the store outlived the client that held it";
     }
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(kaploProcesses(), std::vector<pid_t>{first}) << "idle time did not restart";
@@ -168,13 +272,16 @@
     ASSERT_EQ(alone.readLine(15s), "watching");
     ASSERT_EQ(store.setupAdvise(sink.id, "k", vsAdviseContinuous | vsAdviseOnWrite), com::S_OK);
 
+    // The store "X" is there while its watcher lives; otherwise its end below would show nothing.
+    StoreManager manager;
+    ASSERT_EQ(StoreManager::create(manager), com::S_OK);
+    ASSERT_EQ(storesOf(manager), (std::vector<std::string>{"DEFAULT", "X"}));
+
     shared.kill(SIGKILL);
     alone.kill(SIGKILL);
     shared.wait(5s);
     alone.wait(5s);
 
-    StoreManager manager;
-    ASSERT_EQ(StoreManager::create(manager), com::S_OK);
     std::vector<std::string> names;
     const auto end = std::chrono::steady_clock::now() + 5s;
     do {
